The sheet that opens when a reader taps a mark shows only a fixed title, the quoted text and the action buttons. Someone about to add a note cannot see the note the mark already has, and someone about to delete the mark is not told that a note belongs to it. The sheet also gives no hint of how the mark looks now, though it offers to restyle it. Show the existing note, set apart from the quote and exactly as typed apart from surrounding white space, and a small sample of the mark's colour and line or fill beside the title.

The constructor receives a whole `ReadingAnnotation`, but what it displays from that record is `textQuote` alone. The title is the fixed text "Highlight" or its Chinese counterpart, and the box below it appears only when the quote is not empty. The note in `comment` and the appearance in `colorValue`, `annotationType` and `lineStyle` are never put in front of the reader at this point.

That matters because of what the sheet asks. Its three choices are to adjust the style, add a note or delete the mark, and each of them is easier to make with the present state in view. A reader who has forgotten an earlier note gets no reminder of it here, and choosing deletion gives no sign that a note goes with the mark. The controller already passes the full annotation together with the localizations, so the data is at hand and the constructor's signature can stay as it is.

For the note I want the same kind of box that the quote has. The box carries more than looks: it forces `Qt::PlainText`, wraps words, allows selection with the mouse and falls back from `surfaceContainerHigh` to `surface` when the former is invalid. A note needs all of that just as much, since a reader can type angle brackets too. Copying those lines would leave two places to keep in step, so I move them into a file-local function, `textBox`, which takes the text and the object name. The quote keeps its object name `annotationQuote` and its styling, and the note's box is called `annotationNote`.

Two identical boxes on top of each other would be ambiguous, and a note without a quote would look like a quotation. I therefore put a small caption, "Note" or "笔记", above the note's box. A different background for the note would be the other way to separate them, but it would need its own fallback and would still not say which text is which. The caption does say it, and it goes through `l10n.pick` like the title.

An absent note, an empty one and one made only of white space should all give no caption and no box. I take `comment.value_or(QString())` and trim it before the test, which covers these three cases at once. The trimmed text is also what is displayed, so blank lines around a note take no room, while line breaks inside it stay. Nothing writes back to the annotation, so the stored note is untouched. The quote's own test remains `isEmpty()` without trimming, because `m_hasQuote` depends on it and `showsQuote()` must go on giving the same answers.

For the appearance I add a sample of 32 by 16 pixels to the right of the title. The model distinguishes "highlight" from "underline", so a highlight becomes a filled patch and anything else becomes a line along the bottom edge. The line is dashed when `lineStyle` is "dashed" and solid otherwise, which also gives an unknown value a sensible form. I leave `lineWeight`, `fillStyle` and `opacity` out of the sample. It is meant to identify the mark, not to reproduce the page painting, which probably has rules of its own that I would only be duplicating.

The colour needs a little care. `colorValue` is a 32-bit ARGB number held in a `qint64`, so I convert it to `QRgb` and pass it to `QColor::fromRgb`, which ignores the alpha part. The sample is thus always opaque. Applying the default opacity of 0.35 would turn a yellow mark into something barely visible at this size, and the point is to tell colours apart.

Take an annotation with the quote "It was a dark night", the comment "Compare with chapter 2", the colour 0xFF81C784, the type "underline" and the line style "dashed". Today the sheet shows "Highlight" and the quote's box, and nothing of the rest. Afterwards the title has a sample beside it styled `border-bottom: 3px dashed #81c784;`, and the quote is followed by the caption "Note" and a box with "Compare with chapter 2". Now take an annotation with default appearance, no quote and a comment of two blanks. Today it shows the title without any box, and it still gets no box afterwards, only a sample with a solid line in `#ffeb3b`.

The title's wording stays the same even for an underline, because it names the thing that was tapped and the sample now shows its form. The title remains the first label created, and it takes the stretch in the new row, so it keeps the left side. The comment at the top of the file lists what the sheet contains, so it has to mention the sample and the note as well. One point still has to be checked in the running program: a very long note makes the content taller, and the bottom sheet probably scrolls it, as it would for a long quote.

A test should build the widget with a note and expect `annotationNote` to hold the trimmed text in plain text format, including a note such as "<b>x</b>". It should expect no such label for a missing, empty or blank note, and `showsQuote()` should be false when there is a note but no quote. For the sample, three annotations are enough: a highlight, a solid underline and a dashed underline, each checked through the style sheet of `annotationSample`.

@@ -1,8 +1,8 @@
 /*
- * Builds the content of the sheet for a tapped highlight: a title, the quoted text if there is
- * any, and a column of action buttons. A click does not act on the highlight; it closes the
- * surrounding bottom sheet with the number of the choice, and whoever opened the sheet carries it
- * out.
+ * Builds the content of the sheet for a tapped highlight: a title with a sample of the mark, the
+ * quoted text and the reader's note where there are any, and a column of action buttons. A click
+ * does not act on the highlight; it closes the surrounding bottom sheet with the number of the
+ * choice, and whoever opened the sheet carries it out.
  */
 #include "screens/readers/v3/epub_annotation_tap_sheet.h"
 
@@ -11,9 +11,48 @@
 #include "theme/ui/material_icons.h"
 #include "widgets/bottom_sheet.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rounded box that the quote and the note are shown in.
+QLabel *textBox(const QString &text, const QString &name, QWidget *parent)
+{
+    const ColorScheme &scheme = ActiveTheme::scheme();
+    auto *box = new QLabel(text, parent);
+    box->setObjectName(name);
+    // QLabel would otherwise guess the format, and a text containing something like markup could
+    // be rendered instead of shown as it stands.
+    box->setTextFormat(Qt::PlainText);
+    box->setWordWrap(true);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setStyleSheet(QStringLiteral("background: %1; border-radius: 12px; padding: 12px;")
+                           .arg(scheme.surfaceContainerHigh.isValid()
+                                    ? scheme.surfaceContainerHigh.name()
+                                    : scheme.surface.name()));
+    return box;
+}
+
+// A patch for a highlight, a line for an underline. Always opaque, so that pale colours can be
+// told apart at this size.
+QLabel *markSample(const ReadingAnnotation &annotation, QWidget *parent)
+{
+    const QString color = QColor::fromRgb(QRgb(annotation.colorValue)).name();
+    const QString line = annotation.lineStyle == QLatin1String("dashed") ? QStringLiteral("dashed")
+                                                                         : QStringLiteral("solid");
+    auto *sample = new QLabel(parent);
+    sample->setObjectName(QStringLiteral("annotationSample"));
+    sample->setFixedSize(32, 16);
+    sample->setStyleSheet(annotation.annotationType == QLatin1String("highlight")
+                              ? QStringLiteral("background: %1; border-radius: 4px;").arg(color)
+                              : QStringLiteral("border-bottom: 3px %1 %2;").arg(line, color));
+    return sample;
+}
+
+} // namespace
 
 EpubAnnotationTapSheet::EpubAnnotationTapSheet(const ReadingAnnotation &annotation,
                                                const AppLocalizations &l10n, QWidget *parent)
@@ -26,25 +65,26 @@
     layout->setSpacing(12);
     auto *title = new QLabel(l10n.pick(u"Highlight", u"标记"), this);
     title->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: 700;"));
-    layout->addWidget(title);
+    auto *titleRow = new QHBoxLayout;
+    titleRow->addWidget(title, 1);
+    titleRow->addWidget(markSample(annotation, this));
+    layout->addLayout(titleRow);
 
     const QString quote = annotation.textQuote.value_or(QString());
     // A missing quote and an empty one are treated alike: no box is added and showsQuote() answers
     // false.
     m_hasQuote = !quote.isEmpty();
     if (m_hasQuote) {
-        auto *box = new QLabel(quote, this);
-        box->setObjectName(QStringLiteral("annotationQuote"));
-        // QLabel would otherwise guess the format, and a quote containing something like markup
-        // could be rendered instead of shown as it stands.
-        box->setTextFormat(Qt::PlainText);
-        box->setWordWrap(true);
-        box->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        box->setStyleSheet(QStringLiteral("background: %1; border-radius: 12px; padding: 12px;")
-                               .arg(scheme.surfaceContainerHigh.isValid()
-                                        ? scheme.surfaceContainerHigh.name()
-                                        : scheme.surface.name()));
-        layout->addWidget(box);
+        layout->addWidget(textBox(quote, QStringLiteral("annotationQuote"), this));
+    }
+
+    // A note of white space alone counts as none.
+    const QString note = annotation.comment.value_or(QString()).trimmed();
+    if (!note.isEmpty()) {
+        auto *caption = new QLabel(l10n.pick(u"Note", u"笔记"), this);
+        caption->setStyleSheet(QStringLiteral("font-size: 12px; font-weight: 700;"));
+        layout->addWidget(caption);
+        layout->addWidget(textBox(note, QStringLiteral("annotationNote"), this));
     }
 
     struct Entry
